The console says nothing while a command is waiting on the amplifier. A command that powers the amplifier on or switches its output can sit through several driver waits, and the operator cannot tell a normal wait from a hang.

While a command runs, the console should say on standard error what the driver is waiting for, such as "waiting: power on". Each activity should be named once per command, however many times the driver polls for it. The short pause around queries should not be announced. Results and error replies must stay exactly as they are.

Run hands the command to Call and comes back only when the driver call has ended, either with a value or, through the catch block, with a ShellError. Nothing in between tells the operator what is going on. The driver already offers what is needed: clsMarlin has SetWaitObserver, and a WaitObserver is told which wait starts just before the host is asked for it. Its default is null, which tells no one, and Run leaves it that way. So the information exists, and the session simply does not ask for it.

The first question is where to attach the observer. Attaching it wherever a driver object is made would work, but the file comment says that New replaces the object, so each place that makes one would have to remember to do it. Such an observer would also live as long as the object and could not tell where one command ends and the next begins. Run sees every command, so I give the current object a fresh observer there, just before Call. That covers the starting object and any replacement alike, and the observer's memory then lasts for one command.

That memory matters because of polling. The interface says that a poll is one of the activity's waits, so a confirmation that polls ten times calls DriverWaitStarts ten times. Printing each call would bury the useful line. I therefore keep a set of the activities already announced and write a line only when an insertion succeeds. Comparing with the previous activity alone is not enough, because two activities can alternate within one command and would then be announced again and again.

I also group the wait ids by what an operator would recognise. PowerOn and PowerOnConfirmation are both "power on", OutputOff and OutputOffConfirmation are both "output off", and the two OutputOn variants share "output on". The set holds the activity text and not the WaitId, so a wait followed by its confirmation gives one line. QueryPause maps to an empty text and is skipped. It probably accompanies most queries, and it tells the operator nothing about progress. I leave the duration out as well: the milliseconds argument is the length of a single wait, so for a polled activity it would understate the time.

The lines go to std::cerr. The console's contract is one result line per command, and a script reading those lines should not have to filter progress out of them. Adding the waits to the ShellResult would be the other route, but they would then arrive after the command has finished, which defeats the purpose, and the printed reply would change. A caller that captures standard error together with standard output will notice the new lines, and that is the one visible difference.

Take a setstate command during which the driver reports PowerOn once, PowerOnConfirmation three times and QueryPause between them. At present the operator sees nothing until the result line. With the observer in place, "waiting: power on" appears at the first report, the later four or more reports add nothing, and the result line follows as before. If the next command reports PowerOn again, the line appears again, because Run has installed a new observer with an empty set.

After release there is no object, so Run has to test amp_ before it calls SetWaitObserver. Without that test, a command sent after release would dereference a null pointer, when it should reach Call and get its ordinary error. For new, the observer goes to the outgoing object, and the replacement receives its own when the next command runs. The last observer stays attached between commands, which is harmless: it refers to nothing in the session and the object shares ownership of it.

A test should redirect std::cerr's buffer and run a command against fake host services that take the driver through a polled confirmation. It should expect one line per activity, no line for QueryPause, and the line again for a second command. It should also check that the ShellResult is what it is today, and that a command sent after release still answers its error with nothing on standard error.

@@ -2,19 +2,70 @@
  * Holds the console's current clsMarlin and turns each parsed command into one call on it. Call
  * does the work and Run catches anything thrown, so every command, even one sent after release,
  * ends as a value or a ShellError. New replaces the object, release drops it, and quit only marks
- * the session finished for the console loop to see.
+ * the session finished for the console loop to see. While a command runs, the driver's waits are
+ * named on standard error, apart from the command's result.
  */
 #include "app/shell_session.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/shell_printer.h"
 #include "driver/cls_marlin.h"
 #include "driver/marlin_error.h"
+#include "driver/wait_observer.h"
 #include "host/thread_host.h"
 
 namespace marlin::cli {
 namespace {
+
+// What the driver waits for, as the operator reads it; a wait and its confirmation share one text.
+// Empty for the pause around queries, which is not worth a line.
+std::string_view WaitActivity(WaitId id) {
+  switch (id) {
+    case WaitId::PowerOn:
+    case WaitId::PowerOnConfirmation:
+      return "power on";
+    case WaitId::PowerOffConfirmation:
+      return "power off";
+    case WaitId::OutputOn:
+    case WaitId::OutputOnPA4413:
+      return "output on";
+    case WaitId::OutputOff:
+    case WaitId::OutputOffConfirmation:
+      return "output off";
+    case WaitId::OperateConfirmation:
+      return "operate";
+    case WaitId::AfterReset:
+    case WaitId::ResetFault:
+      return "reset";
+    case WaitId::PA4520Settling:
+      return "settling";
+    case WaitId::Modulation:
+      return "modulation";
+    case WaitId::BandSwitch:
+      return "band switch";
+    case WaitId::QueryPause:
+      break;
+  }
+  return {};
+}
+
+// Names each activity once on standard error, however often the driver polls for it.
+class WaitTeller : public WaitObserver {
+ public:
+  void DriverWaitStarts(WaitId id, double /*milliseconds*/) override {
+    const std::string_view activity = WaitActivity(id);
+    if (!activity.empty() && told_.insert(activity).second) {
+      std::cerr << "waiting: " << activity << '\n';
+    }
+  }
+
+ private:
+  std::set<std::string_view> told_;
+};
 
 // Reads one property of the driver object as a shell value; whole numbers are widened to the 64
 // bits ShellValue carries.
@@ -66,6 +117,10 @@
 
 ShellResult ShellSession::Run(const ShellCommand& command) {
   try {
+    // A new teller for each command, so that each command names its own waits.
+    if (amp_) {
+      amp_->SetWaitObserver(std::make_shared<WaitTeller>());
+    }
     return Call(command);
   } catch (...) {
     // Whatever was thrown becomes CurrentError's number and description, so the console prints an
